The File Details panel tests say too little about the match-play fields. With the reference society, MatchCompOpen shows the same 2 as both stroke-play fields, and MatchCompComplete is expected to be 0, so a field filled from the wrong count could pass. The tests should show that each count reaches its own field, and that closing a stroke-play competition leaves the match-play counts alone.

The reference society is a realistic fixture, but its numbers are poor at telling fields apart. The table expects "2" in StrokeCompOpen, StrokeCompComplete and MatchCompOpen, and "0" in MatchCompComplete. After the file changes, the test expects 1 open and 3 completed stroke-play competitions, which separates those two fields from each other. It reads neither match-play field again at that point, so those two rest on the first reading alone.

Two kinds of mistake could therefore go unnoticed here. If MatchCompOpen were filled from the StrokeCompOpen count, it would show "2" on the first reading, exactly as expected. After the second setFile it would show "1", but the present lines do not look. If MatchCompComplete were filled with a fixed zero, it would also match its expected "0". Reading both fields after the second setFile catches the first mistake, because the expected texts are still "2" and "0" while the stroke-play pair has moved to 1 and 3. Those values should hold, because setClosed is called on a record of the stroke-play competition list, and GolfFile keeps the match-play competitions in a separate list.

The fixed zero needs a nonzero count of completed match-play competitions. I could try to finish a match-play competition in the loaded file, but that would tie a test of the panel to the rules of match play. StandardFileProperties already offers setCounts, and FileDetailsCounts is a plain struct, so I can give every count a number of its own directly. I pair each field with a pointer to the FileDetailsCounts member it should show. The same table then assigns the numbers and supplies the expected texts, so there are no two lists whose order has to agree.

With a first number of 11, Players gets 11 and the numbers run on to 19 for MatchCompComplete. StrokeCompOpen must then read "16" and MatchCompOpen "18", so a mix-up between them fails at once, where the society gives "2" for both. A second pass on the same panel starts at 31 and ends at 39. The two ranges share no number, so a field that keeps its earlier text fails as well. Location gets a different name in each pass, "Society11.glf" and then "Society31.glf", and is compared with the value that was set.

The small two-digit numbers are deliberate, since this case is about which count goes where and not about how much room a field has. The society's own expectations stay as they are, because they pin down the counting of real records, which setCounts bypasses. I only add a comment beside the repeated 2s that points to the case with distinct numbers. No new include is needed: the vectors, pairs, FileDetailsCounts and children(panel) are already used in these tests.

@@ -42,6 +42,8 @@
         { children(panel).CourseCards, QStringLiteral("6") },
         { children(panel).PracticeCards, QStringLiteral("16") },
         { children(panel).CompetitionCards, QStringLiteral("14") },
+        // Three of the next four read 2 and the last 0: EachCountShowsInItsOwnField tells the
+        // fields apart by giving every count a number of its own.
         { children(panel).StrokeCompOpen, QStringLiteral("2") },
         { children(panel).StrokeCompComplete, QStringLiteral("2") },
         { children(panel).MatchCompOpen, QStringLiteral("2") },
@@ -61,6 +63,38 @@
     EXPECT_EQ(children(panel).StrokeCompOpen->text(), QStringLiteral("1"));
     EXPECT_EQ(children(panel).StrokeCompComplete->text(), QStringLiteral("3"));
     EXPECT_EQ(children(panel).Players->text(), QStringLiteral("8"));
+    // The closed competition is a stroke-play one, so the match-play counts stay.
+    EXPECT_EQ(children(panel).MatchCompOpen->text(), QStringLiteral("2"));
+    EXPECT_EQ(children(panel).MatchCompComplete->text(), QStringLiteral("0"));
+}
+
+// Gives every count a number of its own, so that a field filled from another field's count fails.
+TEST(StandardFileProperties, EachCountShowsInItsOwnField)
+{
+    StandardFileProperties panel;
+    const std::vector<std::pair<StandardTextField *, int FileDetailsCounts::*>> fields {
+        { children(panel).Players, &FileDetailsCounts::Players },
+        { children(panel).Courses, &FileDetailsCounts::Courses },
+        { children(panel).CourseCards, &FileDetailsCounts::CourseCards },
+        { children(panel).PracticeCards, &FileDetailsCounts::PracticeCards },
+        { children(panel).CompetitionCards, &FileDetailsCounts::CompetitionCards },
+        { children(panel).StrokeCompOpen, &FileDetailsCounts::StrokeCompOpen },
+        { children(panel).StrokeCompComplete, &FileDetailsCounts::StrokeCompComplete },
+        { children(panel).MatchCompOpen, &FileDetailsCounts::MatchCompOpen },
+        { children(panel).MatchCompComplete, &FileDetailsCounts::MatchCompComplete },
+    };
+    // The two passes share no number, so a field that keeps its earlier text fails too.
+    for (const int first : { 11, 31 }) {
+        FileDetailsCounts counts;
+        counts.Location = QStringLiteral("Society%1.glf").arg(first);
+        int next = first;
+        for (const auto &[field, count] : fields)
+            counts.*count = next++;
+        panel.setCounts(counts);
+        EXPECT_EQ(children(panel).Location->text(), counts.Location);
+        for (const auto &[field, count] : fields)
+            EXPECT_EQ(field->text(), QString::number(counts.*count));
+    }
 }
 
 // Works on the counts alone, without a panel. A file that was never loaded still has its name as
